The pop-up with a dock bar's set-aside controls can open partly or wholly off the screen, or on the wrong monitor. Its place is worked out from the primary screen, so a "more" button on a second monitor can get its pop-up on the first one. A tall or wide pop-up can also run past the top or left edge. It should open on the screen that shows the button and stay inside that screen whenever it is small enough to fit. Where the pop-up already opens fully on the primary screen beside a button there, its place should not change.

`Open` receives the "more" button's rectangle `m` in screen pixels and puts the float window next to it. It prefers a place under the button with the left edges in line. If that would cross the right edge, it lines up the right edges instead, and if it would cross the bottom edge, it puts the window above the button. That order of preference is sensible, and I want to keep it. The trouble is in what the two tests compare against and in what happens after the flip.

The first fault is the screen. `ScreenRect()` answers the primary screen's geometry wherever the button is. The bar calls `Open` with the screen rectangle of its own "more" button, so on a desktop with two monitors `m` can lie well outside the primary rectangle. Both tests then compare coordinates from one monitor with the edges of another.

Take two screens of 1920 by 1080 side by side, the primary at 0,0 and the second at 1920,0. The button is 12 by 12 at 2000,100, and the window is 200 by 30. Under the present lines `m.left() + w` is 2200, which is greater than `screen.right() + 1`, that is 1920, so `x` becomes 2011 + 1 - 200 = 1812. `y` is 112. The pop-up therefore straddles the two monitors, with 108 of its 200 pixels on the wrong one, although there is plenty of room to the right of the button. A second monitor below the primary has the same problem vertically: the bottom test always succeeds there, and the pop-up always goes above the button.

The second fault is that each flip is taken without checking the side it flips to. On a 1024 by 768 screen, take a 12 by 12 button at 300,400 and a window 120 wide and 420 high. Below the button the window would end at 832, so the code picks `m.top() - h`, which is -20, and the top of the pop-up is cut off. The horizontal flip has the same hole: a button at left 500 with a window 700 wide gives `x` = 512 - 700 = -188. The controls in the part that is cut off cannot be reached, which defeats the purpose of lending them out.

For the screen I choose the one that shows the largest part of the button, by intersecting each screen's geometry with the button's rectangle. `QGuiApplication::screenAt` on the button's centre would be shorter, but it answers null when the centre lies just outside every screen, even though a strip of the button can still be clicked there. The overlap handles that case directly. If no screen shows any of the button, the primary screen from `ScreenRect()` remains the answer, so the existing helper and its default keep a use.

I considered changing `ScreenRect()` itself to take a rectangle. It is shared with the bar's own code, which probably uses it for dragging and floating, and that code has no reason to change here. The need is local to the pop-up, so three small functions in this file's unnamed namespace are enough. The placement function takes the button, the window's size and the screen as plain values, which keeps the geometry apart from the windows and makes it easy to check by hand.

For the placement I keep the order under, then above, but above now counts only if the window really fits between the screen's top edge and the button. When neither works, simply pushing the window back onto the screen would lay it over the button in many cases. There is often room beside the button, so I try the right side first and then the left, with the top edges in line before the window is kept inside the screen. Only when neither side has room either can the window cover part of the button.

The last step for every branch is to keep both coordinates inside the screen. The clamp takes the lower of the wanted place and the last place where the window still fits, and then the higher of that and the screen's near edge. The order matters when the window is larger than the screen: the near edge wins, so the first controls show and the excess runs off at the right or the bottom. Such a pop-up cannot be shown whole by moving it. Giving it another shape would be a layout matter, and I leave that alone.

With the new lines the first example chooses the second monitor, because the primary shows none of the button. That screen's far edge is 3840, 2200 is well inside it, and the pop-up opens at 2000,112, directly under the button. In the second example neither under nor above fits. To the right, 312 + 120 = 432 fits within 1024, so `x` is 312, and `y` is moved up from 400 to 768 - 420 = 348. The window ends exactly at the bottom edge and leaves the button free. The wide window that began at -188 begins at 0.

The ordinary case must come out as before. With a button at 500,60 on the 1024 by 768 screen and a window of 120 by 30, both versions give 500,72. The comparisons also agree at the limit: the present code flips only when the window's end is greater than `screen.bottom() + 1`, and the new one accepts an end equal to the first pixel past the screen. `QRect`'s `right()` and `bottom()` name the last pixel inside, so I compute the exclusive edges once from position and size, which avoids scattering `+ 1` through the conditions.

Nothing else in `Open` needs to change. The size is still read after `Realign()`, once the lent controls are in the pop-up, and the place is still applied through `SetFloatLeft` and `SetFloatTop` before the window shows. I use each screen's `geometry()`, as `ScreenRect()` does for the primary, and not the area free of task bars, because that would move pop-ups that open correctly today. The file's opening comment should say which screen the pop-up opens on, since that is now a rule.

A test on a single screen can pin down most of this, as long as it derives its numbers from the primary screen's geometry and the float window's real size. It should call `Open` with a button in the middle and expect the place directly under it. It should then use one in the bottom right corner and expect the pop-up above it with the right edges in line. A lent control nearly as tall as the screen, with the button at half height, should give a pop-up beside the button with its top and bottom on the screen.

The two-monitor case needs a platform set up with two screens, which the test environment may not offer, so that still has to be checked on a real desktop. It is also worth checking there that the window's size stays the same when it shows on a monitor with another scale factor, because the place is computed from the size before showing.

@@ -1,10 +1,13 @@
 // The one pop-up that lends a dock bar's set-aside controls: opened from
-// the bar's "more" button beside it on the screen, closed by Escape, a click
-// or leaving the application, when the controls go back to their bar.
+// the bar's "more" button, next to it and inside the screen that shows it,
+// closed by Escape, a click or leaving the application, when the controls go
+// back to their bar.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "skin/dock_bar.h"
 #include "skin/dock_bar_internal.h"
@@ -14,6 +17,57 @@
 using dock_bar_internal::ScreenRect;
 
 namespace {
+
+// The rectangle of the screen that shows the largest part of Button; the
+// primary screen's when no screen shows any of it.
+QRect ScreenShowing(const QRect& button) {
+  QRect best = ScreenRect();
+  int largest = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect part = s->geometry().intersected(button);
+    const int area = part.width() * part.height();
+    if (area > largest) {
+      largest = area;
+      best = s->geometry();
+    }
+  }
+  return best;
+}
+
+// The place nearest to At where Size pixels lie between From and To (To is
+// the first pixel past the end); From when they do not fit.
+int KeepInside(int at, int size, int from, int to) {
+  return std::max(from, std::min(at, to - size));
+}
+
+// Where a window of the given size opens for Button: under it, else above
+// it, else beside it, and always moved inside Screen. It covers a part of
+// the button only when there is no room on any side.
+QPoint PopupPlace(const QRect& button, const QSize& size, const QRect& screen) {
+  const int w = size.width(), h = size.height();
+  // The first pixels past the screen and past the button.
+  const int screenRight = screen.left() + screen.width();
+  const int screenBottom = screen.top() + screen.height();
+  const int buttonRight = button.left() + button.width();
+  const int buttonBottom = button.top() + button.height();
+
+  const bool fitsBelow = buttonBottom + h <= screenBottom;
+  const bool fitsAbove = button.top() - h >= screen.top();
+  int x = button.left();
+  int y = button.top();
+  if (fitsBelow || fitsAbove) {
+    // The left edges in line, or the right ones near the screen's right edge.
+    if (x + w > screenRight) x = buttonRight - w;
+    y = fitsBelow ? buttonBottom : button.top() - h;
+  } else {
+    // Too tall for both: beside the button, on the right where it fits.
+    const bool fitsRight = buttonRight + w <= screenRight;
+    const bool fitsLeft = button.left() - w >= screen.left();
+    x = fitsRight || !fitsLeft ? buttonRight : button.left() - w;
+  }
+  return QPoint(KeepInside(x, w, screen.left(), screenRight), KeepInside(y, h, screen.top(), screenBottom));
+}
 
 // The pop-up, made on first use, goes with the application.
 ToxPopupToolbar*& PopupSlot() {
@@ -87,12 +141,11 @@
     r.Control->installEventFilter(this);
   }
   Realign();
-  const QRect screen = ScreenRect();
-  const int w = floatWindow_->Width(), h = floatWindow_->Height();
-  const int x = m.left() + w > screen.right() + 1 ? m.right() + 1 - w : m.left();
-  const int y = m.bottom() + 1 + h > screen.bottom() + 1 ? m.top() - h : m.bottom() + 1;
-  SetFloatLeft(x);
-  SetFloatTop(y);
+  // With the lent controls in it the window has its size: now its place.
+  const QSize size(floatWindow_->Width(), floatWindow_->Height());
+  const QPoint place = PopupPlace(m, size, ScreenShowing(m));
+  SetFloatLeft(place.x());
+  SetFloatTop(place.y());
   // The pop-up belongs to the window its bar sits on: it stays above it, and
   // when it closes that window is active again and has the keys.
   QWidget* home = source->HomeParent() ? source->HomeParent()->window() : source->window();
